The sheet tests barely cover a window too small for its sheet. In the room table, the one case with nothing left runs out in width and height at once, so a rule that got only one of them wrong would still pass. The least content height is checked well below its limit, but not at it. A sheet on a real window that small should be pinned down too: its place, width, least content and focus, and its full size again once the window grows. A failing room case should also identify its window fully, since several share a width.

The room table holds a single case where nothing is left, a window of 30 by 40 with its toolbar ending at 60. Both dimensions go negative there: 30 less two margins of 20 is -10, and 40 less 60 less 20 is -40. The expected room is therefore 0 by 0, and that case cannot distinguish a rule that holds each side at zero on its own from one that drops the whole room as soon as either side runs out. The second behaviour would be wrong, because DesignRules documents width and height as separate limits.

Separating the axes closes that gap. A window of 30 by 520 with the toolbar at 52 should give 0 by 448, and one of 760 by 60 should give 720 by 0. A rule that collapsed the room would return 0 by 0 for both and still satisfy the present 30 by 40 case. I also want the exact boundary, where the window holds just the margins and the toolbar: 40 by 72 gives 0 by 0, and one point more each way, 41 by 73, gives 1 by 1. Those two catch an off-by-one in the subtraction that the large windows would only show as a less obvious number.

The failure message of that loop prints the window's width alone. Once 760 stands for windows of different heights, that no longer identifies the case, so the message should give width, height and the toolbar's bottom edge. This changes nothing that is checked; it only makes a failure readable.

The content height has a similar hole. With a chrome of 130, a room 200 high leaves 70, and the expected answer is kSheetLeastContent, which is 120. That is well past the point where the least takes over. The interesting heights are 251, 250 and 249: they leave 121, 120 and 119, and the rule should answer 121, 120 and 120. A room of 0 by 0 is also a legitimate input, since sheetRoom produces it, and there the least must still hold for a sheet asking for 430, while one asking for 80 keeps its 80. A request of exactly the least belongs in the same group.

The pure rules alone do not show that a real sheet obeys them, so I also want a test on the SheetOnWindow fixture. A window of 400 by 160 under a 52-point toolbar leaves a room of 360 by 88. Because 88 is below 120 before any header or action row is taken off, the scroll area's maximum height must be exactly kSheetLeastContent, whatever the chrome measures. That makes an exact check possible without depending on font metrics. The corner should stay at 20, 52, the width should be 360, and the focus should stay on the Cancel button.

From there I make the window tall but keep it narrow, at 400 by 1000. The width should remain 360 while the content gets its 430 back, which shows on a real sheet that the two limits work independently. Growing to 1600 by 1000 should then restore the full 820, centred at 390. This last step matters because a sheet that remembered its squeezed width as the width it asks for would look right while small and never recover. fitInto is documented as keeping the sheet inside its room, not as changing what it asks for.

I considered asserting that the sheet's bottom stays inside the window at 400 by 160, but that would be wrong. The least content alone is taller than the room of 88, so the sheet has to run past the window's bottom. The rule deliberately prefers some visible content over a strict fit. I therefore check the place and the least, and leave the total height alone.

That exception also touches the comment at the top, which says a sheet is no taller than the window leaves room for. With a test that expects otherwise on a very small window, the comment should mention the least height. All the new expectations follow from the documented rules and the arithmetic of the existing cases, so I expect no change in the application to be needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard focus and sheets as a user meets them: a click leaves no focus frame behind while the
 // keyboard shows one (our controls and Qt's own alike), and a sheet hangs under its window's
-// toolbar, no wider or taller than the window leaves room for, whatever screen the window
-// overflows, following the window as it changes size.
+// toolbar, no wider or taller than the window leaves room for (though its content keeps a least
+// height on a very small one), whatever screen the window overflows, following the window as it
+// changes size.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,8 +37,15 @@
         {{1600, 1000}, 52, {1560, 928}},
         {{760, 520}, 0, {720, 500}},
         {{30, 40}, 60, {0, 0}},  // nothing left: no negative room
+        {{400, 160}, 52, {360, 88}},
+        {{30, 520}, 52, {0, 448}},  // too narrow only: the height stays
+        {{760, 60}, 52, {720, 0}},  // too low only: the width stays
+        {{40, 72}, 52, {0, 0}},     // just the margins and the toolbar
+        {{41, 73}, 52, {1, 1}},     // and a point more each way
     };
-    for (const Case& c : rooms) EXPECT_EQ(DesignRules::sheetRoom(c.window, c.top), c.room) << c.window.width();
+    for (const Case& c : rooms)
+        EXPECT_EQ(DesignRules::sheetRoom(c.window, c.top), c.room)
+            << c.window.width() << " x " << c.window.height() << " under " << c.top;
 
     // The width asked for, at most the room's.
     EXPECT_EQ(DesignRules::sheetWidth(820, {720, 448}), 720);
@@ -50,6 +58,13 @@
     EXPECT_EQ(DesignRules::sheetContentHeight(430, {1560, 928}, 130), 430);
     EXPECT_EQ(DesignRules::sheetContentHeight(430, {720, 200}, 130), DesignRules::kSheetLeastContent);
     EXPECT_EQ(DesignRules::sheetContentHeight(80, {720, 200}, 130), 80);
+    // The least takes over just where the room runs below it, and holds with no room at all.
+    EXPECT_EQ(DesignRules::sheetContentHeight(430, {720, 251}, 130), 121);
+    EXPECT_EQ(DesignRules::sheetContentHeight(430, {720, 250}, 130), 120);
+    EXPECT_EQ(DesignRules::sheetContentHeight(430, {720, 249}, 130), 120);
+    EXPECT_EQ(DesignRules::sheetContentHeight(120, {720, 200}, 130), 120);
+    EXPECT_EQ(DesignRules::sheetContentHeight(430, {0, 0}, 130), DesignRules::kSheetLeastContent);
+    EXPECT_EQ(DesignRules::sheetContentHeight(80, {0, 0}, 130), 80);
 
     // Centred across the window, under the toolbar, whatever its height.
     EXPECT_EQ(DesignRules::sheetOrigin({760, 520}, 52, {720, 448}), QPoint(20, 52));
@@ -131,6 +146,31 @@
     EXPECT_EQ(placed().topLeft(), QPoint(390, 52));
 }
 
+TEST_F(SheetOnWindow, KeepsItsPlaceAndLeastContentOnAVerySmallWindow) {
+    // 400 × 160 leaves 360 × 88, lower than the least content alone: the sheet narrows, stays
+    // under the toolbar and still shows some of its content.
+    window.resize(400, 160);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placed().topLeft(), QPoint(20, 52));
+    EXPECT_EQ(placed().width(), 360);
+    ASSERT_TRUE(scaffold->scrollArea());
+    EXPECT_EQ(scaffold->scrollArea()->maximumHeight(), DesignRules::kSheetLeastContent);
+    EXPECT_EQ(sheet->focusWidget(), cancel);
+
+    // Tall but narrow: the content has its height again, the sheet not yet its width.
+    window.resize(400, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placed().topLeft(), QPoint(20, 52));
+    EXPECT_EQ(placed().width(), 360);
+    EXPECT_EQ(scaffold->scrollArea()->maximumHeight(), 430);
+
+    // With room both ways nothing of the squeeze remains.
+    window.resize(1600, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placed().topLeft(), QPoint(390, 52));
+    EXPECT_EQ(placed().width(), 820);
+}
+
 // A window of two buttons and one of Qt's own check boxes, shown and active.
 class FocusRingTest : public ::testing::Test {
 protected:
